The tests check cell longitudes and latitudes of projected grids at very few points: one cell at the grid centre per type, and a symmetric Lambert conformal grid. A wrong standard parallel or earth radius could shift the other cells by kilometres and still pass. Check the cells of each projected grid type against a calculation that does not use PROJ and is based on the published mapping attributes, including grids whose origin is not the projection's own. Also pin the PROJ definition's agreement with the mapping and the failure for a cell outside the projection.

The shared promise of `cf::grid_mapping()`, `cf::lonlat()`, `cf::proj_definition()` and `cf::axes()` is that they describe one and the same projection. A CF-aware tool reads the mapping attributes and the `x` and `y` axes, and expects the longitudes and latitudes to agree with them. The present tests look at each function mostly by itself, so a disagreement between them can go unnoticed.

The test of the projected origin sets up one cell that spans -500 to 500 in both directions, so its centre is x = y = 0. That point is the one place where errors cancel. The false easting and northing exist to put `XCENT3D`, `YCENT3D` at zero, and if they are derived with a wrong parallel or radius that the inversion also uses, the centre still comes out right.

The conformal test uses a wider grid but asks little of it. Its last checks require only that `lon[0]` is west of -97 and `lon[2]` is east of it. Any reasonable cone centred on that meridian satisfies this, whatever its standard parallels are.

A Mercator example shows the size of the gap. For `grid(7, 20, 0, 100, 100, 0)` the first column is centred on x = -100000 m. With the standard parallel of 20 degrees and the radius 6370000, its longitude is about 99.043. If the inversion ignored the parallel, it would give about 99.101. The present attribute checks for that grid never ask for longitudes, so they pass in both cases.

I want the expected positions to come from a source other than PROJ, because comparing PROJ with itself would prove nothing. The earth is a sphere in this layer, so the forward formulas of the five projections are short closed expressions. I write them once in a helper, `project()`, which returns metres for a longitude and latitude.

The helper takes the mapping's attributes as input and not the raw `P_ALP3D`, `P_BET3D` and `P_GAM3D`. That is how a CF reader works, and it means that a correct `lonlat()` combined with a wrong attribute also fails. The radius is the exception: I use the public constant `cf::EARTH_RADIUS`, which the header states for every projected type. A false easting or northing that is absent counts as 0, since the mapping carries these offsets only where they are needed.

An alternative is a table of literal longitudes and latitudes per type. I reject it because such numbers would be opaque, someone would have to generate them with some tool, and they would cover only a few cells. Formulas can be read and checked against a textbook, and they work for any grid the tests care to build.

With the new check, the Mercator example is decided clearly. The longitude 99.043 goes back to x = -100000 m. The wrong value 99.101 goes back to about -93970 m, roughly six kilometres off, while the tolerance is one millimetre. That tolerance is still much looser than double arithmetic needs, and the existing tolerance of 1e-9 degrees at the centre is already stricter than it, so it should not be fragile.

The check runs on two sets of grids. The attribute cases already include one grid per mapped type with its origin at the projection's own, among them a south polar stereographic one, so I call it there for every type except 1, whose coordinates are degrees and need no projection. The grids with a shifted origin move into a function, so that several tests can share them. In the cell test they get five columns of 250 km and four rows of 150 km, placed off centre, so that swapped axes or cell sizes show up as well.

The shifted grids also settle a question that the attribute cases leave open, as their own comment admits: in those cases `XCENT3D` equals `P_GAM3D`. In each shifted grid the two differ, so requiring the mapping's central longitude to equal `P_GAM3D` is now a real statement. The comment has to change accordingly. I also require a false northing there, because none of those grids has its centre at the projection's own origin.

The PROJ definition is so far only required to be absent for unmapped types. The header describes it as the definition that `lonlat()` inverts, with `+R`, `+x_0` and `+y_0`. I therefore require it for each mapped type in the attribute cases, and for the shifted grids I compare its radius with `EARTH_RADIUS` and its offsets with the mapping's false easting and northing. I do not compare the whole string, because the order and number formatting of its parameters are not something a caller should depend on.

For the conformal grid I add statements that a reader can follow without the formulas. The outer columns must mirror each other about the meridian, with equal latitudes. The latitude 40 lies between the standard parallels 33 and 45, where the map scale is below one, so two rows 100 km apart on the map are slightly further apart on the sphere. The scale there is about 0.9946, which gives roughly 100.5 km, so I bound the distance between 100 and 101 km. A cone tangent at 40 degrees would miss the lower bound.

The header also promises that a cell which PROJ cannot invert makes `lonlat()` fail, with a message and with emptied vectors. The azimuthal equal-area projection gives a clean example, because the whole sphere fits in a disc of radius 12740 km. A cell centred 10000 km east of the origin is valid, and the next ones, at 30000 and 50000 km, are not. The test first accepts the single valid column and then requires the three-column grid to fail as a whole. I leave the message wording open and require only that there is one.

Two smaller additions complete the picture of cell positions. The longitude-latitude grid now has its axes compared with the same centres as its longitudes and latitudes, and the unmapped types have their row centres checked next to their column centres. No existing check is dropped or loosened, and the production code is not touched. If one of the new checks failed, I would treat it as a disagreement between the functions and not as a reason to widen the tolerance.

@@ -1,11 +1,16 @@
 // The CF description of a file: grid mappings per grid type, cell longitudes
-// and latitudes, the axes and the time axis.
+// and latitudes, the axes and the time axis. The cells of the projected types are
+// checked against spherical map formulas written out here, independently of PROJ.
 #include "cf/cf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orvex/parms3.hpp"
@@ -53,6 +58,105 @@
     return a != nullptr && std::holds_alternative<double>(a->value) ? std::get<double>(a->value) : NAN;
 }
 
+// One grid of every projected type whose XCENT/YCENT differ from the projection's own centre, such
+// as P_GAM -90 with XCENT -80.
+std::vector<Fdesc3> shifted_grids() {
+    return {grid(2, 30, 60, -90, -80, 45), grid(6, 1, 60, -98, -110, 70), grid(7, 10, 0, 20, 35, 15),
+            grid(9, 20, 50, -96, -90, 30), grid(10, 45, 0, 10, 15, 50)};
+}
+
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;  // one degree in radians
+
+// The longitude a projection is centred on, which the mappings name differently.
+double central_longitude(const std::vector<cf::Attribute>& atts) {
+    for (const char* name : {"longitude_of_central_meridian", "straight_vertical_longitude_from_pole",
+                             "longitude_of_projection_origin"})
+        if (find(atts, name) != nullptr) return num(atts, name);
+    return NAN;
+}
+
+// A false easting or northing; a mapping without it has none.
+double offset(const std::vector<cf::Attribute>& atts, const std::string& name) {
+    return find(atts, name) == nullptr ? 0.0 : num(atts, name);
+}
+
+// The number that follows key in a PROJ definition; NaN when the key is missing.
+double proj_number(const std::string& definition, const std::string& key) {
+    const std::size_t at = definition.find(key);
+    return at == std::string::npos ? NAN : std::stod(definition.substr(at + key.size()));
+}
+
+struct Point {
+    double x, y;
+};
+
+// tan(45 degrees + phi / 2), the term the conformal projections share.
+double half_tan(double phi) { return std::tan(45.0 * DEGREE + phi / 2); }
+
+// The two conic projections on the unit sphere, from the list of standard parallels.
+Point project_conic(const std::vector<cf::Attribute>& atts, double dlon, double phi, double phi0) {
+    const cf::Attribute* sp = find(atts, "standard_parallel");
+    if (sp == nullptr || !std::holds_alternative<std::vector<double>>(sp->value)) return {NAN, NAN};
+    const std::vector<double>& parallels = std::get<std::vector<double>>(sp->value);
+    if (parallels.size() != 2) return {NAN, NAN};
+    const double phi1 = parallels[0] * DEGREE, phi2 = parallels[1] * DEGREE;
+    const bool conformal = text(atts, "grid_mapping_name") == "lambert_conformal_conic";
+    // n is the cone constant, rho the distance of a parallel from the apex.
+    const double n = conformal ? std::log(std::cos(phi1) / std::cos(phi2)) / std::log(half_tan(phi2) / half_tan(phi1))
+                               : (std::sin(phi1) + std::sin(phi2)) / 2;
+    const auto rho = [&](double p) {
+        if (conformal) return std::cos(phi1) / n * std::pow(half_tan(phi1) / half_tan(p), n);
+        return std::sqrt(std::cos(phi1) * std::cos(phi1) + 2 * n * (std::sin(phi1) - std::sin(p))) / n;
+    };
+    return {rho(phi) * std::sin(n * dlon), rho(phi0) - rho(phi) * std::cos(n * dlon)};
+}
+
+// Where a mapping puts a longitude and latitude, in metres, worked out from its attributes as a
+// CF-aware tool does. NaN for a mapping that is not a projection.
+Point project(const std::vector<cf::Attribute>& atts, double lon, double lat) {
+    const std::string name = text(atts, "grid_mapping_name");
+    const double dlon = std::remainder(lon - central_longitude(atts), 360.0) * DEGREE;
+    const double phi = lat * DEGREE;
+    const double phi0 = num(atts, "latitude_of_projection_origin") * DEGREE;  // NaN for mercator, which has none
+    Point p{NAN, NAN};
+    if (name == "mercator") {
+        const double k = std::cos(num(atts, "standard_parallel") * DEGREE);
+        p = {k * dlon, k * std::log(half_tan(phi))};
+    } else if (name == "polar_stereographic") {
+        const double pole = phi0 > 0 ? 1.0 : -1.0;
+        const double k = 1 + std::sin(std::abs(num(atts, "standard_parallel")) * DEGREE);
+        const double rho = k * half_tan(-pole * phi);
+        p = {rho * std::sin(dlon), -pole * rho * std::cos(dlon)};
+    } else if (name == "lambert_azimuthal_equal_area") {
+        const double c = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dlon);
+        const double k = std::sqrt(2 / (1 + c));
+        p = {k * std::cos(phi) * std::sin(dlon),
+             k * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dlon))};
+    } else if (name == "lambert_conformal_conic" || name == "albers_conical_equal_area") {
+        p = project_conic(atts, dlon, phi, phi0);
+    }
+    return {cf::EARTH_RADIUS * p.x + offset(atts, "false_easting"),
+            cf::EARTH_RADIUS * p.y + offset(atts, "false_northing")};
+}
+
+// The longitude and latitude of every cell, taken back through the mapping, give the cell centre of
+// the axes to a millimetre.
+void expect_cells_on_mapping(const Fdesc3& d) {
+    const std::optional<cf::GridMapping> m = cf::grid_mapping(d);
+    ASSERT_TRUE(m);
+    std::vector<double> lon, lat;
+    std::string error;
+    ASSERT_TRUE(cf::lonlat(d, lon, lat, error)) << error;
+    const cf::Axes a = cf::axes(d);
+    ASSERT_EQ(lon.size(), a.x.size() * a.y.size());
+    ASSERT_EQ(lat.size(), lon.size());
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        const Point p = project(m->attributes, lon[i], lat[i]);
+        EXPECT_NEAR(p.x, a.x[i % a.x.size()], 1e-3) << "cell " << i;
+        EXPECT_NEAR(p.y, a.y[i / a.x.size()], 1e-3) << "cell " << i;
+    }
+}
+
 TEST(CfMapping, AttributesOfEveryMappedGridType) {
     // numbers are attributes compared exactly as doubles. parallels is used only when
     // standard_parallel must be a list.
@@ -63,7 +167,8 @@
         std::vector<double> parallels;  // standard_parallel as a list, when it is one
     };
     // The grid arguments are type, P_ALP, P_BET, P_GAM, XCENT and YCENT. XCENT equals P_GAM in
-    // every case, so these cases do not tell which of the two gives the central longitude.
+    // every case, so these cases do not tell which of the two gives the central longitude; the
+    // shifted grids do.
     const Case cases[] = {
         {grid(1, 0, 0, 0, 0, 0), "latitude_longitude", {{"earth_radius", 6370000}}, {}},
         {grid(2, 33, 45, -97, -97, 40), "lambert_conformal_conic",
@@ -95,6 +200,9 @@
             // reports that as a failure.
             EXPECT_EQ(std::get<std::vector<double>>(sp->value), c.parallels);
         }
+        EXPECT_TRUE(cf::proj_definition(c.d));
+        // The coordinates of type 1 are degrees, with no projection to check.
+        if (c.d.GDTYP3D != 1) expect_cells_on_mapping(c.d);
         // Each of these grids has its origin at the projection's own.
         EXPECT_EQ(find(m->attributes, "false_easting"), nullptr);
         EXPECT_EQ(find(m->attributes, "false_northing"), nullptr);
@@ -104,11 +212,7 @@
 // x = y = 0 lies at XCENT, YCENT for every mapped type, also where that point
 // is not the projection's own origin (then false easting and northing move it).
 TEST(CfMapping, OriginOfTheProjectedCoordinatesIsTheGridCentre) {
-    // In each grid XCENT/YCENT differ from the projection's own centre, such as P_GAM -90 with
-    // XCENT -80.
-    const Fdesc3 grids[] = {grid(2, 30, 60, -90, -80, 45), grid(6, 1, 60, -98, -110, 70), grid(7, 10, 0, 20, 35, 15),
-                            grid(9, 20, 50, -96, -90, 30), grid(10, 45, 0, 10, 15, 50)};
-    for (Fdesc3 d : grids) {
+    for (Fdesc3 d : shifted_grids()) {
         SCOPED_TRACE(d.GDTYP3D);
         // One cell spans -500..500 in both directions, so its centre is x = y = 0.
         d.NCOLS3D = d.NROWS3D = 1;
@@ -126,7 +230,57 @@
         // type here expects one.
         const bool moved = d.GDTYP3D == 10 ? d.XCENT3D != d.P_GAM3D : true;
         EXPECT_EQ(find(m->attributes, "false_easting") != nullptr, moved);
-    }
+        EXPECT_NE(find(m->attributes, "false_northing"), nullptr);
+        // The projection stays centred on P_GAM; only the offsets know XCENT.
+        EXPECT_EQ(central_longitude(m->attributes), d.P_GAM3D);
+    }
+}
+
+TEST(CfMapping, CellsOfAShiftedGridLieWhereItsMappingPutsThem) {
+    for (Fdesc3 d : shifted_grids()) {
+        SCOPED_TRACE(d.GDTYP3D);
+        // Off centre, with unequal counts and cell sizes, so that swapped axes show.
+        d.NCOLS3D = 5;
+        d.NROWS3D = 4;
+        d.XORIG3D = -900000;
+        d.YORIG3D = -200000;
+        d.XCELL3D = 250000;
+        d.YCELL3D = 150000;
+        expect_cells_on_mapping(d);
+    }
+}
+
+TEST(CfMapping, ProjDefinitionCarriesTheRadiusAndTheOffsetsOfTheMapping) {
+    for (const Fdesc3& d : shifted_grids()) {
+        SCOPED_TRACE(d.GDTYP3D);
+        const std::optional<cf::GridMapping> m = cf::grid_mapping(d);
+        const std::optional<std::string> p = cf::proj_definition(d);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(proj_number(*p, "+R="), cf::EARTH_RADIUS) << *p;
+        EXPECT_NEAR(proj_number(*p, "+x_0="), num(m->attributes, "false_easting"), 1e-3) << *p;
+        EXPECT_NEAR(proj_number(*p, "+y_0="), num(m->attributes, "false_northing"), 1e-3) << *p;
+    }
+}
+
+// The equal-area map of the whole sphere is a disc of radius 2 * EARTH_RADIUS, 12740 km.
+TEST(CfMapping, ACellOutsideTheProjectionFailsTheWholeGrid) {
+    Fdesc3 d = grid(10, 52, 0, 10, 10, 52);
+    d.NROWS3D = 1;
+    d.XORIG3D = 0;
+    d.YORIG3D = -500;
+    d.XCELL3D = 20000000;  // centres 10000, 30000 and 50000 km east
+    d.YCELL3D = 1000;
+    std::vector<double> lon, lat;
+    std::string error;
+    d.NCOLS3D = 1;
+    ASSERT_TRUE(cf::lonlat(d, lon, lat, error)) << error;
+    EXPECT_EQ(lon.size(), 1u);
+    d.NCOLS3D = 3;
+    error.clear();
+    EXPECT_FALSE(cf::lonlat(d, lon, lat, error));
+    EXPECT_TRUE(lon.empty() && lat.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CfMapping, CellsOfAConformalGridFollowItsCentralMeridian) {
@@ -145,6 +299,14 @@
     // The first and last columns must lie west and east of the central meridian.
     EXPECT_LT(lon[0], -97.0);
     EXPECT_GT(lon[2], -97.0);
+    // They mirror each other about it.
+    EXPECT_NEAR(lon[0] + lon[2], 2 * -97.0, 1e-9);
+    EXPECT_NEAR(lat[0], lat[2], 1e-9);
+    // Between the standard parallels the map scale is below 1, so rows 100 km apart on the map are
+    // slightly further apart on the sphere.
+    const double ground = (lat[4] - lat[1]) * DEGREE * cf::EARTH_RADIUS;
+    EXPECT_GT(ground, 100000.0);
+    EXPECT_LT(ground, 101000.0);
 }
 
 // For type 1 the grid's coordinates are degrees. An origin of -100 with 0.5-degree cells gives
@@ -160,6 +322,8 @@
     EXPECT_EQ(lon, (std::vector<double>{-99.75, -99.25, -98.75, -99.75, -99.25, -98.75}));
     EXPECT_EQ(lat, (std::vector<double>{30.25, 30.25, 30.25, 30.75, 30.75, 30.75}));
     const cf::Axes a = cf::axes(d);
+    EXPECT_EQ(a.x, (std::vector<double>{-99.75, -99.25, -98.75}));
+    EXPECT_EQ(a.y, (std::vector<double>{30.25, 30.75}));
     EXPECT_EQ(text(a.x_attributes, "standard_name"), "longitude");
     EXPECT_EQ(text(a.y_attributes, "units"), "degrees_north");
 }
@@ -182,6 +346,7 @@
         EXPECT_EQ(a.x, (std::vector<double>{-100000, 0, 100000}));
         EXPECT_EQ(find(a.x_attributes, "units"), nullptr);
         EXPECT_EQ(find(a.x_attributes, "standard_name"), nullptr);
+        EXPECT_EQ(a.y, (std::vector<double>{-50000, 50000}));
     }
 }
 
